The flour pouring, sugar shaking and hand mixer sounds are played in a loop, but each one swells up at its start and dies away at its end. Every repeat therefore has an audible dip, so a steady pour or a running motor seems to pulse about once a second. These three sounds should run on evenly from their end into their beginning, with the sugar's rattles staying in rhythm across the repeat. They should keep their lengths and peak levels, and come in at full strength without an obvious click. The egg and fruit sounds, which play once, should stay as they are.

Three of the cake mix sounds are described in their own comments as looped: the flour, the sugar and the mixer motor. All three are built with the `kSteady` envelope, which has an attack of 0.04 s and a release of 0.04 s. On top of that, `writeCakeMixSounds` gives each of them `fade(0.01, 0.01)`. That treatment suits a sound that plays once, because it keeps the ends from clicking. For a loop it puts a hole at the join, since the sound goes down to silence and climbs back up every time it repeats.

The flour shows the size of the hole. It lasts 1.0 s, which is 22050 samples at `Wave::kRate`. If the envelope ramps are linear, as they probably are, then 5 ms before the end the release has brought the level to about 0.85 × 5/40, or 0.106. The 10 ms fade halves that again, to about 0.053. The next round then needs another 40 ms to come up, overshoots, and decays to the sustain level over 0.1 s. So there is a dip of roughly 80 ms in every second, followed by a small bump.

Removing the fades alone would not help, because the envelope makes most of the dip. An envelope with zero attack and release is tempting, but I would then depend on how `synth` handles zero-length ramps, and I would have to check that first. It would also leave the noise with a jump at the join, because the last sample of a noise has no relation to its first. I prefer to generate a longer sound with the same `kSteady` and cut the loop out of its steady middle. The low pass filters have also settled by that point.

The spare length follows from the envelope: 0.14 s for attack and decay, 0.1 s for a seam, and 0.04 s for the release, which makes 0.28 s. For the flour the source becomes 1.28 s, or 28224 samples. The loop takes 22050 samples starting at sample 3087, and the 2205 samples after it are the seam. The seam ends at sample 27342, which is where the release begins, so neither ramp gets into the loop.

For noise, the seam is blended into the start of the loop. The first output sample is source sample 25137 alone, and the last one is source sample 25136. These are neighbours in the source, so the hiss simply continues across the join. Over the next 0.1 s the continuation gives way to the loop's own beginning. I use square root gains because the two stretches are uncorrelated: halfway through, both gains are about 0.707 and their powers add up to 1. Linear gains would be 0.5 each there, which halves the power and brings back a dip of about 3 dB.

The motor's hum needs different treatment. Its two tones are 110 Hz and 220 Hz, so one second holds 110 and 220 whole cycles, and a one-second stretch of the settled hum already repeats cleanly. Blending it with square root gains would add two nearly identical signals and make a bump of up to 3 dB. I therefore cut the hum without blending, and only the whirr goes through the noise path before the two are mixed. If someone later picks a frequency that does not fit whole cycles into the loop, this reasoning no longer holds, so a comment there should say so.

The sugar has a rhythm to protect as well. Its rattles start at 0.05, 0.25, 0.45 and 0.65 s in a loop of 0.8 s, so the next round's first rattle comes 0.2 s after the last one, as it should. However, `Wave::mix` grows the wave when needed, and the last tick starts at 0.67 s. If a tick rings for longer than 0.13 s, the loop becomes longer and the beat stumbles. I add whatever runs past 0.8 s back onto the beginning and set the length to exactly 17640 samples, which is correct whatever the length of the tick.

Without the fades, the first round could start with a click if its first sample is far from zero. A loop can begin anywhere in its cycle, so I rotate each one to the first place where it rises through zero. That keeps the join intact, because the samples stay in the same cyclic order. If there is no such crossing, `std::adjacent_find` returns the end and the rotation does nothing. The sounds now come in at their level immediately instead of over 40 ms, which suits a bag that starts pouring.

The peaks passed to `normalize` stay at 0.7, 0.8 and 0.7, and the calls to `writeMp3` keep the default level. The steady part may come out slightly louder against that peak, because the loudest sample no longer has the end of the attack to fall in. One thing still has to be checked outside this code: mp3 encoding pads the ends of a sound, and whether the game's decoder trims that padding decides how much of a short gap remains. The dip that comes from the sound itself goes away in either case.

A test should work on the waves before encoding. It should pin the lengths at 22050, 17640 and 22050 samples, and compare the loudness of a short window across the join with that of the whole loop for the flour and the motor. For the sugar, the spacing between the last rattle and the wrapped first one is the better check, since its loudness varies by design. The egg and fruit sounds keep their `normalize` and `fade` calls, so they need nothing new.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,55 @@
 
 constexpr synth::Envelope kSteady{.attack = 0.04, .decay = 0.1, .sustain = 0.85, .release = 0.04};
 
+// A loop is cut from the steady middle of a longer sound, past its attack and decay and short
+// of its release, with a seam to spare that is blended into the start of a hiss.
+constexpr double kSettling = kSteady.attack + kSteady.decay;
+constexpr double kSeam = 0.1;
+constexpr double kSpare = kSettling + kSeam + kSteady.release;
+
+std::size_t sampleCount(double seconds) { return std::lround(seconds * Wave::kRate); }
+
+Wave steadyStretch(const Wave& source, double seconds) {
+  const auto first = source.samples().begin() + sampleCount(kSettling);
+  return Wave(std::vector<float>(first, first + sampleCount(seconds)));
+}
+
+// Cuts a loop out of a noise: what follows its last sample fades out over its start, at equal
+// power so that the hiss keeps its loudness there.
+Wave hissLoop(const Wave& source, double seconds) {
+  Wave loop = steadyStretch(source, seconds + kSeam);
+  std::vector<float>& samples = loop.samples();
+  const std::size_t length = sampleCount(seconds);
+  const std::size_t seam = samples.size() - length;
+  for (std::size_t i = 0; i < seam; ++i) {
+    const double along = double(i) / seam;
+    samples[i] = float(samples[i] * std::sqrt(along) + samples[length + i] * std::sqrt(1 - along));
+  }
+  samples.resize(length);
+  return loop;
+}
+
+// Writes a loop without fades, which would be heard as a gap in every round. It starts where
+// the sound rises through zero instead, so that the first round does not click.
+void writeLoop(AssetOutput& output, const char* path, Wave loop, double peak) {
+  std::vector<float>& samples = loop.samples();
+  const auto crossing = std::adjacent_find(samples.begin(), samples.end(),
+                                           [](float a, float b) { return a <= 0 && b > 0; });
+  std::rotate(samples.begin(), crossing, samples.end());
+  writeMp3(output, path, loop.normalize(peak));
+}
+
 // Flour sliding out of the bag: a soft, dull hiss, looped while the bag pours.
 Wave flourPouring() {
-  Wave hiss = synth::noise(1.0, 0.25, 71, kSteady);
+  Wave hiss = synth::noise(1.0 + kSpare, 0.25, 71, kSteady);
   synth::lowPass(hiss, 1800);
-  return hiss;
+  return hissLoop(hiss, 1.0);
 }
 
 // The shaker shaken: bright rattles twice a beat over a thin hiss, looped.
 Wave sugarShaking() {
-  Wave wave = synth::noise(0.8, 0.8, 72, kSteady);
+  const double seconds = 0.8;
+  Wave wave = hissLoop(synth::noise(seconds + kSpare, 0.8, 72, kSteady), seconds);
   wave.gain(0.25);
   for (int i = 0; i < 4; ++i) {
     Wave rattle = synth::noise(0.08, 0.9, 73 + i,
@@ -40,6 +82,11 @@
     wave.mix(rattle, 0.05 + i * 0.2, 0.9);
     wave.mix(recipes::tick(2.2), 0.07 + i * 0.2, 0.4);
   }
+  // Whatever rings on past the end is heard at the start, so that the beat stays even.
+  std::vector<float>& samples = wave.samples();
+  const std::size_t length = sampleCount(seconds);
+  for (std::size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+  samples.resize(length);
   return wave;
 }
 
@@ -65,24 +112,24 @@
 
 // The hand mixer's motor: a buzzing hum with a whirr above it, looped while it mixes.
 Wave mixerMotor() {
-  Wave wave = synth::tone(110, 1.0, Shape::saw, kSteady);
-  wave.mix(synth::tone(220, 1.0, Shape::square, kSteady), 0, 0.3);
-  synth::lowPass(wave, 1400);
-  Wave whirr = synth::noise(1.0, 0.6, 76, kSteady);
+  Wave hum = synth::tone(110, 1.0 + kSpare, Shape::saw, kSteady);
+  hum.mix(synth::tone(220, 1.0 + kSpare, Shape::square, kSteady), 0, 0.3);
+  synth::lowPass(hum, 1400);
+  // Both tones fit whole cycles into the second, so the hum repeats without any blending.
+  Wave wave = steadyStretch(hum, 1.0);
+  Wave whirr = synth::noise(1.0 + kSpare, 0.6, 76, kSteady);
   synth::lowPass(whirr, 4000);
-  wave.mix(whirr, 0, 0.3);
+  wave.mix(hissLoop(whirr, 1.0), 0, 0.3);
   return wave;
 }
 
 void writeCakeMixSounds(AssetOutput& output) {
   for (const auto& [path, text] : kToolLines) writeSpokenLine(output, path, text);
-  writeMp3(output, "sounds/cakeMix/floor-pouring.mp3",
-           flourPouring().normalize(0.7).fade(0.01, 0.01));
-  writeMp3(output, "sounds/cakeMix/suger-pouring.mp3",
-           sugarShaking().normalize(0.8).fade(0.01, 0.01));
+  writeLoop(output, "sounds/cakeMix/floor-pouring.mp3", flourPouring(), 0.7);
+  writeLoop(output, "sounds/cakeMix/suger-pouring.mp3", sugarShaking(), 0.8);
   writeMp3(output, "sounds/cakeMix/egg-crack.mp3", eggCrack().normalize().fade(0.002, 0.05));
   writeMp3(output, "sounds/cakeMix/fruit-assence.mp3", fruitIn().normalize().fade(0.002, 0.1));
-  writeMp3(output, "sounds/cakeMix/grander.mp3", mixerMotor().normalize(0.7).fade(0.01, 0.01));
+  writeLoop(output, "sounds/cakeMix/grander.mp3", mixerMotor(), 0.7);
 }
 
 const ModuleRegistration kRegistration("sounds-cakeMix", writeCakeMixSounds);
